The tests cover the question asked before a save, but not the name prompt built on it. Check that asking for another name brings the save dialog back and that cancelling either step gives no name, since a mistake there could lose or misplace a save.

The loop here gives askBeforeWriting one queued answer per case, then compares the returned WriteAnswer and the recorded questions. That pins down what an answer means, but not what happens next. The header also declares askSaveName, which shows the save dialog, asks about the chosen name as askBeforeWriting does, and repeats until a name may be written or the user cancels. No call in this loop reaches that repetition.

I want a separate slot rather than more rows in the table. The table's cases take a list of paths and expect a WriteAnswer, whereas askSaveName takes its names from fileAnswers and returns a QString. One RecordingDialogs shared by three successive calls is enough, because its queues and its records carry over from one call to the next.

With a.asc on disk, the first call is offered a.asc, answered with Retry, then offered a.asc.new, which does not exist. It should return the second name after two save dialogs and one question. The second call is offered a.asc again and answered with Cancel, so it should return an empty string, with the totals at three dialogs and two questions. The third call finds no file name queued, so the save dialog itself counts as cancelled: the result is empty and the question total stays at two.

The dialog count after the second call matters. If Cancel were wrongly treated as a request for another name, the next dialog would find an empty queue and the result would still be empty; only a fourth dialog would give the mistake away. I compare counts rather than the full dialog records, because the header does not say where a repeated dialog starts. The sizes are converted to int so that QCOMPARE gets the same type on both sides. The opening comment speaks of askBeforeWriting alone, so it has to mention askSaveName as well.

@@ -1,5 +1,6 @@
 // askBeforeWriting, the question every window asks before a save writes its
-// files: which files it names, its texts, and what each answer means.
+// files: which files it names, its texts, and what each answer means. Also
+// askSaveName, which asks for names until one may be written.
 #include "qtsupport/write_question.h"
 
 #include <QTest>
@@ -60,6 +61,27 @@
             QCOMPARE(seam.questions, c.questions);
         }
     }
+
+    void asksForNamesUntilOneMayBeWritten()
+    {
+        TempDir dir;
+        const QString taken = QString::fromStdString(dir.file("a.asc")), fresh = taken + ".new";
+        writeFile(dir.file("a.asc"), "a");
+        RecordingDialogs seam;
+        seam.fileAnswers = {taken, fresh, taken};
+        seam.questionAnswers = {QMessageBox::Retry, QMessageBox::Cancel};
+        // Another name wanted: the save dialog comes back, and the new name needs no question.
+        QCOMPARE(askSaveName(seam, nullptr, "Save", taken, "All files (*)"), fresh);
+        QCOMPARE(int(seam.fileDialogs.size()), 2);
+        QCOMPARE(int(seam.questions.size()), 1);
+        // The question cancelled: no name, and no further save dialog.
+        QCOMPARE(askSaveName(seam, nullptr, "Save", taken, "All files (*)"), QString());
+        QCOMPARE(int(seam.fileDialogs.size()), 3);
+        QCOMPARE(int(seam.questions.size()), 2);
+        // The save dialog cancelled (its queue is empty): no name, and no question.
+        QCOMPARE(askSaveName(seam, nullptr, "Save", taken, "All files (*)"), QString());
+        QCOMPARE(int(seam.questions.size()), 2);
+    }
 };
 
 QTEST_MAIN(WriteQuestionTest)
